The disk checks in the catalogue tests cover the ordinary check, which shows a box when the diskette cannot be read. The quiet check, which the installer uses for diskettes the machine tries on its own, is not tested beside it. Please cover it on the same catalogue as the ordinary check, on a diskette without a catalogue, and on several diskettes inserted in turn. The tests should also fail if the quiet check changes the screen. This matters because a wrong answer accepts the wrong diskette, and a stray box interrupts a search that should need nobody.

The installer has two ways to ask whether the diskette in the source drive is a given disk. `checkDiskNumber` goes through the file services and returns 0, 1 or -1. `holdsDiskQuietly` is declared as the same test without a box or a message, for diskettes the machine tries on its own. The disk checks here call `checkDiskNumber` for numbers 1, 2, 12 and 3 and for a diskette without a catalogue, but they make no matching calls to the quiet one.

The gap matters because the two checks promise the same decision by different routes. If one changes how it reads a disk line and the other does not, the ordinary assertions still pass. The most direct safeguard is to ask both checks about one catalogue. After the existing calls, the quiet check should give true for 1 and 12 and false for 2 and 3. Number 2 is the valuable one, because the message there says that a disk line starting with a blank does not count, and a second reader could easily miss that rule.

A boolean answer alone does not prove that the check is quiet. I therefore put the call in a small fixture method, `holdsQuietly`, which copies the display buffer, runs the check and compares the buffer afterwards. An attribute change or a message left in a single cell makes that comparison fail. A box that waits for a key is caught earlier, since the test machine fails a test whose key wait finds nothing queued. For that reason no answer may be queued before a quiet call, and I say so in the opening comment, next to the rule for boxes.

I considered writing the buffer comparison out at each call, but that would bury the expected answers and make it easy to forget one. Counting the recorded key waits would be weaker, because a message that appears without waiting would go unnoticed. The method belongs in `CatalogueTest`, beside `readWith` and `file`, because the quiet check concerns the catalogue, and the other install tests probably have no use for it.

The missing catalogue shows the difference between the two checks best. With disk 1 inserted and no `tfp.cfg` on it, `checkDiskNumber(1)` brings the `MSG err_dkerr` box and gives -1, and the test has to queue Esc first. In the same state, `holdsQuietly(1)` should simply give false. I place it before the `answer` call on purpose: if the quiet check did open a box, it would find no key, whereas after `answer` it could use up the Esc meant for the ordinary check and hide the fault.

The remaining case is a change of diskette. A search tries one candidate after another, so an answer kept from the previous diskette would be wrong. The new test gives disk 1 the line `disk=1/ one`, disk 2 the line `disk=2/ two`, and disk 3 no catalogue. It then inserts 1, 3, 2 and 1 again and asks about both numbers each time. With disk 1 inserted, the answers are true for 1 and false for 2; with disk 2 inserted, they are the other way round. With disk 3 inserted, both are false.

The order of those steps is deliberate. Disk 3 follows disk 1, so a check that falls back on the last catalogue it read would wrongly give true for 1. The return to disk 1 shows that a failed attempt does not spoil later ones. All three diskettes are set up before the first insertion, because adding a diskette rebuilds the virtual DOS and could upset which one is in the drive.

None of this touches the installer itself, and the existing assertions keep their values and their order. Each wrong answer in the loop is reported with the inserted diskette, so it can be traced to that diskette without a debugger. The new code needs no further include, because the display buffer is reached through the fixture's own `video()` and `holdsDiskQuietly` is declared with the other catalogue functions.

@@ -4,7 +4,8 @@
  * the later ones write text to disk 1's host directory, allocate the table and let the reader open
  * the files through drive A:. Results are mostly checked in the global typefaceTable, so a fresh
  * allocation has to come before a reading that must not see older records. Where a failure brings
- * a box, the answer is queued before the call that shows it.
+ * a box, the answer is queued before the call that shows it. The quiet disk check must bring none,
+ * so nothing is queued ahead of it and a box would fail the test for want of a key.
  */
 #include "install/catalogue.h"
 
@@ -92,6 +93,14 @@
     return install::readCatalogue(install::catalogueCapacity);
   }
   std::string file(int i) const { return typefaceTable.records[std::size_t(i)].descriptionFile; }
+  // Returns the quiet disk check's answer. The whole display is compared, so that a message that
+  // waits for no key is noticed too.
+  bool holdsQuietly(int number) {
+    const auto before = video().buffer();
+    const bool holds = install::holdsDiskQuietly(number);
+    EXPECT_TRUE(video().buffer() == before) << "the quiet check for disk " << number << " changed the screen";
+    return holds;
+  }
 };
 
 // checkDiskNumber gives 0 for a match and 1 for another disk. A catalogue may hold several disk
@@ -103,14 +112,40 @@
   EXPECT_EQ(install::checkDiskNumber(2), 1) << "a disk line that starts with a blank does not count";
   EXPECT_EQ(install::checkDiskNumber(12), 0);
   EXPECT_EQ(install::checkDiskNumber(3), 1);
+  // The quiet check has to decide the same for each of these numbers.
+  EXPECT_TRUE(holdsQuietly(1));
+  EXPECT_FALSE(holdsQuietly(2)) << "the blank counts against the line here too";
+  EXPECT_TRUE(holdsQuietly(12));
+  EXPECT_FALSE(holdsQuietly(3));
 }
 
 TEST_F(CatalogueTest, DiskCheckWithoutCatalogueFails) {
   // Only the call itself matters. No tfp.cfg is written, so the check cannot open one and gives
   // -1, which differs from the 1 of a wrong diskette.
   disk(1);
+  // The quiet check comes before the answer is queued, so it cannot use up the Esc unnoticed.
+  EXPECT_FALSE(holdsQuietly(1));
   answer("MSG err_dkerr", {esc});
   EXPECT_EQ(install::checkDiskNumber(1), -1);
+}
+
+// A search for a diskette tries one after the other, so each answer must come from the one that is in
+// the drive now. Disk 3 has no catalogue; it follows disk 1 to show that nothing is kept from there.
+TEST_F(CatalogueTest, QuietDiskCheckFollowsTheInsertedDiskette) {
+  kftest::writeHostFile(disk(1) / "tfp.cfg", crlf("disk=1/ one\n"));
+  kftest::writeHostFile(disk(2) / "tfp.cfg", crlf("disk=2/ two\n"));
+  disk(3);
+  struct Step {
+    int inserted;
+    bool holdsOne;
+    bool holdsTwo;
+  };
+  const Step steps[] = {{1, true, false}, {3, false, false}, {2, false, true}, {1, true, false}};
+  for (const Step& step : steps) {
+    insertDisk(step.inserted);
+    EXPECT_EQ(holdsQuietly(1), step.holdsOne) << "diskette " << step.inserted;
+    EXPECT_EQ(holdsQuietly(2), step.holdsTwo) << "diskette " << step.inserted;
+  }
 }
 
 // Order follows the entry number, not the line: the outline of entry 3 is read first, yet entry 1
